Converting paths between raw bytes and QString costs more than it should. Both directions build their result by appending one small piece at a time, so each piece pays again for the container's own checks. The way back to bytes also reserves too little for paths with non-ASCII names, so the string can be reallocated partway. A disk analysis converts a great many paths, so this work adds up. Make both conversions cheaper, with plain ASCII as the common case on the way back. The text and bytes produced must stay exactly as they are, including escaped bytes and lone surrogates.

The two conversions, qs_ruta and u8_ruta, are small, but they sit under everything that deals with file names. The space analyser calls qs_ruta for the files it collects and for its progress reports, so on a large disk the function probably runs a very large number of times. That makes the cost per character worth attention, even though one call is cheap.

Today qs_ruta reserves bytes.size() units and then adds each unit with r += QChar(...). The reservation prevents reallocation, but it does not make the append free: every += still has to confirm that the string is unshared and has room, and then update the size and the terminator. For a path of 100 ASCII bytes that happens 100 times, to store 100 units whose positions are known in advance.

u8_ruta has the same pattern and a second weakness. It reserves ruta.size() bytes, which is only enough when each unit becomes one byte. Characters from U+0800 to U+FFFF, apart from the surrogates, take three bytes each, so a name of 40 Japanese characters reserves 40 and needs 120. The string must therefore grow at least once and copy what it already holds. In addition, afegir_utf8 appends byte by byte, so each of those characters costs three separate appends.

The remedy for both is to size the result once and write through a pointer. For qs_ruta the bound is simple: a valid sequence of one, two or three bytes gives one unit, a sequence of four bytes gives two, and a rejected byte gives one. The output can never have more units than the input has bytes. I can create the QString uninitialised at bytes.size(), write into it, and truncate it to the distance the pointer travelled.

For u8_ruta the unit count is not a bound, so I need a short counting pass, cota_utf8. It counts one byte per unit, one more from 0x80 and another from 0x800. That is exact for ordinary characters in the basic plane. It is generous for surrogates, because each counts as three bytes: a pair counts six and takes four, and an escape counts three and takes one. Any other lone surrogate becomes U+FFFD, which really takes three. The count is therefore never too small, and that is the property the pointer writes depend on.

I considered an exact count instead, but it would have to repeat the pairing and escape rules of the main loop, and the two copies could drift apart. A mistake there would mean writing past the end of the buffer. The loose bound looks at one unit at a time and is easy to verify. Reserving three bytes per unit without counting would also be safe, but it would allocate triple the memory for the plain ASCII paths that are probably the majority.

std::string has no portable way in C++20 to get a sized but uninitialised buffer, so u8_ruta fills the string with zeros before overwriting it. I accept that, because one bulk fill of a path-sized buffer is much cheaper than a checked append for every byte. QString does offer Qt::Uninitialized, so qs_ruta avoids even the fill.

An ASCII unit in u8_ruta currently fails the pair test, the escape test and the lone surrogate test before afegir_utf8 handles it. I put a c < 0x80 test first and store the byte directly. This cannot change a result, since the ranges in those tests all lie far above 0x7F. I do not add a matching shortcut to qs_ruta, where the character still comes from sequencia and what I am removing is the cost of the append.

afegir_utf8 has to change its shape: it takes the write position and returns the position after the character, and the masks and shifts stay the same. Its branch for code points under 0x80 is no longer needed by u8_ruta, but I keep it so that the helper stays correct for any code point. The order of the remaining tests in u8_ruta also matters: pairs must still be recognised before escapes, because the low half of U+1F4C1 is DCC1 and would otherwise come back as the byte C1.

Take the path "/a/càmera/日本/😀", which a test already passes to qs_ruta. It has 22 bytes and becomes 15 units. The present lines reach that with 15 appends into a reservation of 22, while the new lines size the string at 22, store 15 units and truncate to 15. On the way back, the present lines reserve 15 bytes for a result of 22. The new lines compute a bound of 24, where the two extra bytes come from the emoji's pair, write 22 and cut the string to 22.

A broken name shows the other side. The bytes E7 61 are a Latin-1 "ç" followed by "a". The first is rejected and becomes U+DCE7, and the second becomes "a", so qs_ruta gives two units both now and afterwards. In u8_ruta the bound for those two units is four, three for the escape and one for the letter. Two bytes are written, E7 and 61, and the final resize drops the unused tail. Without that resize the path would carry trailing NUL bytes, so the cut is as important as the bound.

Empty input needs no special branch. qs_ruta creates a string of size zero, its loop does not run and the truncation leaves it empty. In u8_ruta the bound is zero, nothing is written and the resize goes to zero.

Tests should fix the exact sizes as well as the content, since a missing cut would show up there first. I would round-trip an empty path, a long ASCII path, a long name made only of three-byte characters, several emoji in a row, and a name where every byte is invalid. A lone high surrogate at the very end of the QString deserves its own case: it should give EF BF BD and use its three counted bytes exactly. Running these under an address sanitizer would also check the claim that neither bound is ever exceeded.

@@ -1,8 +1,9 @@
 /*
  * Turns raw path bytes into a QString and back, so that a path with invalid UTF-8 keeps its own
  * bytes. qs_ruta walks the bytes through sequencia and writes either the decoded character or one
- * escape unit per rejected byte. u8_ruta reverses this, with afegir_utf8 for ordinary characters,
- * and es_carpeta_ruta asks the platform layer with the recovered bytes.
+ * escape unit per rejected byte. u8_ruta reverses this, with afegir_utf8 for ordinary characters
+ * past ASCII, and es_carpeta_ruta asks the platform layer with the recovered bytes. Both
+ * conversions size their result once, from an upper bound, and cut it to what they wrote.
  */
 #include "comu/ruta_bytes.h"
 
@@ -51,77 +52,99 @@
     return n;
 }
 
-void afegir_utf8(std::string& s, char32_t cp) {
+// Writes `cp` at `d`, which must have room for it, and returns the position after it.
+char* afegir_utf8(char* d, char32_t cp) {
     if (cp < 0x80) {
-        s += static_cast<char>(cp);
+        *d++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        *d++ = static_cast<char>(0xC0 | (cp >> 6));
+        *d++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        *d++ = static_cast<char>(0xE0 | (cp >> 12));
+        *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *d++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        *d++ = static_cast<char>(0xF0 | (cp >> 18));
+        *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *d++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return d;
+}
+
+// Upper bound of the bytes u8_ruta writes for the `n` units at `u`. Each surrogate counts as three
+// bytes: exact for one that becomes U+FFFD, more than a pair (four) or an escape (one) takes.
+std::size_t cota_utf8(const QChar* u, qsizetype n) {
+    std::size_t total = static_cast<std::size_t>(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = u[i].unicode();
+        total += (c >= 0x80 ? 1u : 0u) + (c >= 0x800 ? 1u : 0u);
+    }
+    return total;
 }
 
 }  // namespace
 
 QString qs_ruta(std::string_view bytes) {
-    QString r;
-    r.reserve(static_cast<qsizetype>(bytes.size()));
+    // No sequence gives more UTF-16 units than it has bytes (four bytes make a pair, a rejected
+    // byte makes one unit), so bytes.size() units are always enough.
+    QString r(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* d = r.data();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
         char32_t cp = 0;
         const std::size_t n = sequencia(p + i, bytes.size() - i, cp);
         if (n == 0) {
-            r += QChar(static_cast<char16_t>(ESCAPADA + p[i]));
+            *d++ = QChar(static_cast<char16_t>(ESCAPADA + p[i]));
             // Only one byte is skipped, so a valid character right after a broken start is still
             // found.
             ++i;
             continue;
         }
         if (cp < 0x10000) {
-            r += QChar(static_cast<char16_t>(cp));
+            *d++ = QChar(static_cast<char16_t>(cp));
         } else {
             const char32_t v = cp - 0x10000;
-            r += QChar(static_cast<char16_t>(0xD800 + (v >> 10)));
-            r += QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            *d++ = QChar(static_cast<char16_t>(0xD800 + (v >> 10)));
+            *d++ = QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
         i += n;
     }
+    r.truncate(static_cast<qsizetype>(d - r.constData()));
     return r;
 }
 
 std::string u8_ruta(const QString& ruta) {
-    std::string r;
-    r.reserve(static_cast<std::size_t>(ruta.size()));
+    const QChar* const u = ruta.constData();
     const qsizetype n = ruta.size();
+    std::string r(cota_utf8(u, n), '\0');
+    char* d = r.data();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = ruta[i].unicode();
+        const char16_t c = u[i].unicode();
+        if (c < 0x80) {
+            *d++ = static_cast<char>(c);
+            continue;
+        }
         // Pairs go first because a low half can fall in the escape range: U+1F4C1 is D83D DCC1,
         // and DCC1 taken alone would come back as the byte C1.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-            const char16_t baix = ruta[i + 1].unicode();
+            const char16_t baix = u[i + 1].unicode();
             if (baix >= 0xDC00 && baix <= 0xDFFF) {
-                afegir_utf8(r, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (baix - 0xDC00));
+                d = afegir_utf8(d, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (baix - 0xDC00));
                 ++i;
                 continue;
             }
         }
         if (c >= ESCAPADA + 0x80 && c <= ESCAPADA + 0xFF) {
-            r += static_cast<char>(c - ESCAPADA);
+            *d++ = static_cast<char>(c - ESCAPADA);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            afegir_utf8(r, 0xFFFD);  // any other lone surrogate has no bytes of its own
+            d = afegir_utf8(d, 0xFFFD);  // any other lone surrogate has no bytes of its own
         } else {
-            afegir_utf8(r, c);
+            d = afegir_utf8(d, c);
         }
     }
+    r.resize(static_cast<std::size_t>(d - r.data()));
     return r;
 }
 
